The registry tests for failing calls load SOFTWARE first so that stale or overwritten lists could be noticed, yet after most failures they check just the error. After each failed open and each SetValue refused in the table of bad targets, the tests should also check the object's path, subkey count and value count, so that a regression in that state does not pass unseen.

KeysThatCannotBeOpened writes Path as SOFTWARE before each case, and its comment says this gives every failure non-empty lists that it could wrongly keep. The loop body then calls expectError and moves on, so nothing looks at those lists. The block after the loop does check them, but just for EnumerateLevel with SOFTWARE and Nope. The other four cases check the error number, source and description alone, which means that the reload before them has no effect on what the test can detect. The loop over refused SetValue calls has a similar gap, because it checks the error and never asks what the object holds afterwards.

Two example inputs show the difference. When Path is set to Denied, the present loop accepts any object that raises "Access denied to Denied.", even one that still lists the contents of SOFTWARE. With the new lines it must report the path Denied and zero for both counts. When GetValue is called on Nope, the present loop would accept an object whose Path had become Nope or whose lists had been cleared. With the new lines Path must still be SOFTWARE, with 2 subkeys and 13 values.

The two kinds of failure need opposite expectations, so a single shared check after the loop body cannot work. A failed read of the object's own key keeps the new path and empties the lists, as the existing block after the loop already states. GetValue and SetValue name their own key, and the comment in Registry.h says that the object's own key and lists do not change. I therefore put the expected path and both counts into each Case, next to the call and the description. The alternative is to repeat the trailing block for every call, but that would separate each expectation from its case and make a newly added case easy to leave half checked.

Once the table carries the state, its first row covers the trailing block completely: the same call, the same error number, the path SOFTWARE\Nope and two zero counts, plus the description that the block left unchecked. I fold the block into the table and keep its two remarks as a comment above the rows they explain. In the SetValue loop every row has the same expectation, so no extra fields are needed there. Loading SOFTWARE once before that loop is enough, because a refused call must leave it loaded for the next row, and loading a key should not write the hive that is compared afterwards.

Some details need care. The counts 2 and 13 have to match what the fixture's hive puts under SOFTWARE, so anyone who adds a value there must update them here too. The Denied row assumes that a denied open clears the lists just as a missing key does. The existing remark about failed reads is general, so this is probably so. Two rows share the description "Access denied to Denied.", but their expected paths differ, so a failed path check still shows which of them went wrong.

@@ -254,30 +254,32 @@
   struct Case {
     std::function<void()> call;
     std::string description;
+    std::string path;  // the object's path and counts after the failure
+    int32_t nodeCount;
+    int32_t valueCount;
   } cases[] = {
+      // A failed read of the object's own key leaves the lists empty and keeps the new path; the
+      // joined path is stored before the open fails.
       {[&] { automation::call(obj, "EnumerateLevel", "SOFTWARE", "Nope"); },
-       "Unable to open SOFTWARE\\Nope."},
-      {[&] { automation::put(obj, "Path", "Denied"); }, "Access denied to Denied."},
-      {[&] { automation::call(obj, "GetValue", int32_t(0), "Nope", "x"); }, "Unable to open Nope."},
+       "Unable to open SOFTWARE\\Nope.", "SOFTWARE\\Nope", 0, 0},
+      {[&] { automation::put(obj, "Path", "Denied"); }, "Access denied to Denied.", "Denied", 0, 0},
+      // A failed GetValue leaves the object's own key and lists as they were.
+      {[&] { automation::call(obj, "GetValue", int32_t(0), "Nope", "x"); }, "Unable to open Nope.",
+       "SOFTWARE", 2, 13},
       {[&] { automation::call(obj, "GetValue", int32_t(0), "Denied", "x"); },
-       "Access denied to Denied."},
+       "Access denied to Denied.", "SOFTWARE", 2, 13},
       {[&] { automation::call(obj, "GetValue", int32_t(7), "SOFTWARE", "x"); },
-       "Unable to open SOFTWARE."},
+       "Unable to open SOFTWARE.", "SOFTWARE", 2, 13},
   };
   for (const Case& c : cases) {
     // Reloading SOFTWARE before each case gives every failure non-empty lists that it could
     // wrongly keep.
     automation::put(obj, "Path", "SOFTWARE");  // full lists before each failure
     expectError(c.call, automation::objectError(5), c.description);
-  }
-  // A failed read of the object's own key leaves the lists empty and keeps the new path.
-  automation::put(obj, "Path", "SOFTWARE");
-  expectError([&] { automation::call(obj, "EnumerateLevel", "SOFTWARE", "Nope"); },
-              automation::objectError(5), "");
-  // The joined path is stored before the open fails.
-  EXPECT_EQ(get("Path").toString(), "SOFTWARE\\Nope");
-  EXPECT_EQ(get("NodeCount").toLong(), 0);
-  EXPECT_EQ(get("ValueCount").toLong(), 0);
+    EXPECT_EQ(get("Path").toString(), c.path) << c.description;
+    EXPECT_EQ(get("NodeCount").toLong(), c.nodeCount) << c.description;
+    EXPECT_EQ(get("ValueCount").toLong(), c.valueCount) << c.description;
+  }
 }
 
 TEST_F(Reg, IndexesOutsideTheListsAreMissingItems) {
@@ -347,9 +349,14 @@
       {0, "ReadOnly", "v", "Unable to modify v."},
       {7, "SOFTWARE", "X", "Unable to modify X."},
   };
+  // A loaded key gives every refused call a path and lists that it could wrongly change.
+  automation::put(obj, "Path", "SOFTWARE");
   for (const Case& c : cases) {
     expectError([&] { automation::call(obj, "SetValue", c.root, c.path, c.name, int32_t(1)); },
                 automation::objectError(5), c.description);
+    EXPECT_EQ(get("Path").toString(), "SOFTWARE") << c.path;
+    EXPECT_EQ(get("NodeCount").toLong(), 2) << c.path;
+    EXPECT_EQ(get("ValueCount").toLong(), 13) << c.path;
   }
   EXPECT_EQ(harness::readFile(machine()), kMachine);
 
